The command-line tests check stopping at the first operand with one command line, and nothing in that case looks at the positions an option records. A caller that reads flags on both sides of a host depends on more than that. Please cover stopping when "--" comes first, when the preceding flag takes no value or has its value attached, and when no operand follows. Also cover continuing after an operand with the remaining arguments, and check that recorded positions follow command-line order across both parses. The engine's behaviour stays as it is.

The stopping case parses one command line with the second argument of `parse` set to true. It expects `stoppedAt` to be 4 and `unparsedArguments` to hold "host" and "-b". That proves that stopping works once, after a flag whose value is a separate argument. It says little about how the operand is recognised, and it checks only that `b` kept its false value, not that `b` recorded no position.

The engine's header promises more than this. `stoppedAt` may also be the index of "--", and it is -1 when every argument was read. Each option keeps `positions()`, in order, for every time it was set, and `positionBase` is added to them when one parse continues an earlier one. An ssh-style command line needs all of this, because flags may come before and after the host and their relative order can matter.

The finding of the operand is where a mistake is easiest to make, so I want a small table of command lines, each with its expected index and remainder. With "prog -b 22", `b` is a `BoolOption` and consumes nothing, so "22" is the operand and `stoppedAt` is 2. With "prog -bp 22 host", "22" belongs to `p`, so parsing stops at 3. With "prog -p2222 host", the value is inside the flag's own argument, so "host" at index 2 must not be taken as a second value.

Two more rows finish the table. "prog -p -5 host" has a value that looks like a flag, and it must stop at 3 instead of treating "-5" as something else. "prog -p 22 -b" has no operand, so it expects -1 and an empty remainder. Every row shares the same two options and the same checks, so a loop is clearer than five nearly identical tests. A `SCOPED_TRACE` with the joined arguments tells which row failed.

The "--" case belongs next to the existing test for it. That test expects "--" and everything after it to stay in `unparsedArguments`, but it does not look at `stoppedAt`. For "prog -a -- -b" with stopping requested, I expect `a` to be set, `b` to stay false, `stoppedAt` to be 2, and the remainder to be "--" and "-b". A caller can then tell where flags ended without searching the list again.

For continuation I use "prog -a host -ba command -a". The first parse stops at 2 and leaves "host -ba command -a". Since the engine treats its first argument as the program name, that remainder can go straight into a second `CommandLine`: "host" fills the program's place and "-ba" is the first argument read. The second parse stops at "command", which is index 2 of its own list, and leaves "command" and "-a".

This input also makes the position check meaningful. The first "-a" and the `b` in "-ba" are both the first letter of argument 1 in their respective parses. Without `positionBase` they would record the same position, and a strict less-than check would fail. I set the base to one more than the last position of `a`, so the expected order is the first `a`, then `b`, then the second `a`. Sharing the option objects between both engines matters here, because the positions of `a` have to accumulate.

I deliberately do not compare positions with literal numbers. The header says that a position combines the argument index and the offset inside a flag group, but it does not say how the two are packed. A fixed number would tie the tests to that packing, while the order is what callers need in order to replay flags. The checks therefore compare positions with `EXPECT_LT`, and `ASSERT_EQ` on the sizes comes first so that no index runs past the end of a list.

The counter test is a natural place for the same check within a single parse. It currently verifies that `_value` is 3 and that nothing is left unparsed. Three recorded positions in increasing order add something that the count alone cannot show: a group of three letters must give each letter its own position, just as three separate flags do. In the existing stopping case, an empty `positions()` for `b` confirms that the flag after "host" was not merely ignored but never recorded.

I leave out what the second parse does to values set by the first. The header does not say whether a value such as a counter's carries over, so an expectation there would be a guess; the continuation test checks only `b`, which is first set in the second parse. No production code needs to move, and the existing expectations all stay. The introductory comment of the tests lists the covered cases, so it has to mention continuation and positions as well.

@@ -3,8 +3,9 @@
  * helper and registered with addOptions; parse then fills each option's _value and leaves what it
  * did not take in unparsedArguments. A failed parse throws CommandLine::ParseError, which
  * parseError turns into text so that tests compare messages. The cases cover counters, grouped
- * short flags, values attached to a flag, "--", stopping at the first operand, the locale's
- * decimal separator and the full qint64 range.
+ * short flags, values attached to a flag, "--", stopping at the first operand and continuing
+ * after it, the order of the recorded positions, the locale's decimal separator and the full
+ * qint64 range.
  */
 #include "VelloranCore/Files/CommandLine.h"
 
@@ -42,6 +43,10 @@
         engine.addOptions({ v });
         engine.parse();
         EXPECT_EQ(v->_value, 3);
+        // Each -v records its own position, whether the three stand alone or in one group.
+        ASSERT_EQ(v->positions().size(), 3);
+        EXPECT_LT(v->positions()[0], v->positions()[1]);
+        EXPECT_LT(v->positions()[1], v->positions()[2]);
         EXPECT_TRUE(engine.unparsedArguments.isEmpty());
     }
 }
@@ -128,6 +133,17 @@
     // "--" stops the reading of flags, and it stays in unparsedArguments together with everything
     // after it.
     EXPECT_EQ(engine.unparsedArguments, (QStringList { "--", "-v" }));
+
+    // With stopping requested, "--" is a stopping point too, and stoppedAt is its index.
+    auto a = option<BoolOption>("a");
+    auto b = option<BoolOption>("b");
+    CommandLine stopping({ "prog", "-a", "--", "-b" });
+    stopping.addOptions({ a, b });
+    stopping.parse(false, true);
+    EXPECT_TRUE(a->_value);
+    EXPECT_FALSE(b->_value);
+    EXPECT_EQ(stopping.stoppedAt, 2);
+    EXPECT_EQ(stopping.unparsedArguments, (QStringList { "--", "-b" }));
 }
 
 TEST(CommandLineTest, StopAtOperand)
@@ -143,8 +159,59 @@
     EXPECT_TRUE(a->_value);
     EXPECT_EQ(i->_value, QStringLiteral("key"));
     EXPECT_FALSE(b->_value);
+    EXPECT_TRUE(b->positions().isEmpty());
     EXPECT_EQ(engine.stoppedAt, 4);
     EXPECT_EQ(engine.unparsedArguments, (QStringList { "host", "-b" }));
+}
+
+// The operand is the first argument that no flag before it takes as a value.
+TEST(CommandLineTest, StopAtOperandAfterValues)
+{
+    const struct {
+        QStringList arguments;
+        qsizetype stoppedAt;
+        QStringList unparsed;
+    } cases[] = {
+        { QStringList { "prog", "-b", "22" }, 2, QStringList { "22" } },
+        { QStringList { "prog", "-bp", "22", "host" }, 3, QStringList { "host" } },
+        { QStringList { "prog", "-p2222", "host" }, 2, QStringList { "host" } },
+        { QStringList { "prog", "-p", "-5", "host" }, 3, QStringList { "host" } },
+        // Every argument is read, so there is no stopping point.
+        { QStringList { "prog", "-p", "22", "-b" }, -1, QStringList() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        CommandLine engine(c.arguments);
+        engine.addOptions({ option<BoolOption>("b"), option<IntOption>("p") });
+        engine.parse(false, true);
+        EXPECT_EQ(engine.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(engine.unparsedArguments, c.unparsed);
+    }
+}
+
+TEST(CommandLineTest, ContinueAfterOperand)
+{
+    auto a = option<BoolOption>("a");
+    auto b = option<BoolOption>("b");
+    CommandLine engine({ "prog", "-a", "host", "-ba", "command", "-a" });
+    engine.addOptions({ a, b });
+    engine.parse(false, true);
+    EXPECT_EQ(engine.stoppedAt, 2);
+    ASSERT_EQ(a->positions().size(), 1);
+
+    // "host" takes the place of the program name, so the second parse starts at "-ba".
+    CommandLine rest(engine.unparsedArguments);
+    rest.addOptions({ a, b });
+    rest.positionBase = a->positions().last() + 1;
+    rest.parse(false, true);
+    EXPECT_TRUE(b->_value);
+    EXPECT_EQ(rest.stoppedAt, 2);
+    EXPECT_EQ(rest.unparsedArguments, (QStringList { "command", "-a" }));
+    // The positions of both parses together give the order on the command line: a, b, a.
+    ASSERT_EQ(a->positions().size(), 2);
+    ASSERT_EQ(b->positions().size(), 1);
+    EXPECT_LT(a->positions()[0], b->positions()[0]);
+    EXPECT_LT(b->positions()[0], a->positions()[1]);
 }
 
 TEST(CommandLineTest, DecimalSeparatorOfTheLocale)
